LISP programs that draw several temporary vectors at once call grvecs, but the session offers only grdraw and redraw for temporary vectors, so such a program cannot run as written. Please support grvecs with its vector list: pairs of points, with optional colours that hold for the vectors after them. The vectors should be recorded, and a malformed list should raise a LISP error and record nothing.

The opening comment names grdraw and redraw as the functions for temporary vectors, and it says that these vectors are recorded. grvecs, the host function that takes a whole list of vectors in one call, is missing there. A program that calls it therefore probably stops with an undefined function error. A test can register grvecs as a recorder through addRecorder, but that only keeps the raw arguments. The vectors never reach temporaryVectors(), where a test would look for them.

I want grvecs to fill the same list that redraw clears, because both functions deal with the same temporary vectors. TemporaryVector already has everything needed: two points, a colour and a highlight flag. Rewriting the call as a series of grdraw calls in LISP would also work, but then each program under test would have to be changed. The list needs its own reader, because colours and points are mixed in it and a colour stays in force until the next one. I use toPoint for the points, so an element with two or three numbers is accepted and a missing z counts as 0.

Take (grvecs '(1 (0 0) (10 0) (10 5) (20 5 3) -2 (0 0) (0 1))). At present it records no vectors. With the new function it returns nil and appends three vectors. The first runs from (0,0,0) to (10,0,0) and the second from (10,5,0) to (20,5,3), both in colour 1. The third has colour -2 and is marked as highlighted, since the host highlights vectors with a negative colour. I store the colour as the program gave it, so the sign stays visible to a test. Vectors that come before any colour get 7, the usual foreground colour.

A colour is valid only where a new vector may begin. In (grvecs '(1 (0 0) 2 (5 5))) the 2 stands where an end point is due, so the call raises "bad grvecs list: 2". A list that ends after a start point, such as '(3 (0 0)), raises an error as well. The reader collects the vectors into a local vector, and the session's list grows only after the whole argument has been read. A bad element near the end therefore leaves no partial drawing behind. An empty list is valid and adds nothing. The host also takes an optional transformation matrix as a second argument. I accept exactly one argument, because recording untransformed points without a word would be worse than the error for too many arguments.

Tests should pin down the three vectors of the first example, with their colours and highlight flags, and the default colour 7. They should also check that both malformed lists raise an error and leave temporaryVectors() as it was, and that a plain (redraw) clears what grvecs recorded. The opening comment has to name grvecs too, and no header needs to change.

@@ -1,6 +1,6 @@
 // Entity functions over the drawing: entmake, entmakex, entmod, entupd,
 // entget, entdel, entlast, entnext, handent; getvar and setvar; textbox;
-// grdraw and redraw (temporary vectors are recorded).
+// grdraw, grvecs and redraw (temporary vectors are recorded).
 #include "LispArgs.h"
 #include "LispCadSession.h"
 #include "LispEntityLists.h"
@@ -148,6 +148,35 @@
     }
 }
 
+// The vectors of a grvecs list: ([colour] from to [colour] from to ...). A colour holds for the
+// vectors after it until the next colour; a negative one marks them as highlighted.
+std::vector<TemporaryVector> vectorsArgument(Args& a, std::size_t i) {
+    std::vector<TemporaryVector> vectors;
+    // Used for vectors that come before any colour.
+    int colour = 7;
+    std::optional<Point> from;
+    for (const Value& item : listItems(a.list(i))) {
+        if (!from && item.kind() == Kind::Int) {
+            colour = item.asInt();
+            continue;
+        }
+        Point p;
+        if (!toPoint(item, p)) {
+            a.interpreter().raise("bad grvecs list: " + printValue(item, PrintStyle::Prin1, 200));
+        }
+        if (!from) {
+            from = p;
+            continue;
+        }
+        vectors.push_back({{from->x, from->y, from->z}, {p.x, p.y, p.z}, colour, colour < 0});
+        from.reset();
+    }
+    if (from) {
+        a.interpreter().raise("bad grvecs list: the last vector has no end point");
+    }
+    return vectors;
+}
+
 // textbox: the box of a one-line text of the list's value, height, width
 // factor and style, relative to its insertion point and unrotated.
 Value textbox(CadSession& session, Args& a) {
@@ -275,6 +304,13 @@
                                      a.has(3) && a[3].kind() == Kind::Int && a[3].asInt() != 0});
         return Value();
     });
+    in.defineFunction("grvecs", [&session](Interpreter&, Args& a) {
+        a.expect(1, 1);
+        // The whole list is read first, so that a bad one records nothing.
+        const std::vector<TemporaryVector> added = vectorsArgument(a, 0);
+        session.vectors().insert(session.vectors().end(), added.begin(), added.end());
+        return Value();
+    });
     in.defineFunction("redraw", [&session](Interpreter&, Args& a) {
         a.expect(0, 2);
         // Only a call without arguments clears the recorded vectors; with an argument the call is
